HelpViewer decides whether an index refers to a real topic in more than one way: select checks the full range, while currentText and currentTitle each test only for a negative index. Keep that rule in one place, with results unchanged, so the three cannot drift apart.

The same question, whether an index has a topic behind it, is answered three times in HelpViewer. select compares its argument with 0 and with topics_.size(), and currentText and currentTitle each repeat current_ < 0 before they index topics_. The two getters are safe only because select and the constructor keep current_ below the size. That dependency is spread over several functions, and the constructor's comment has to explain it.

I put the range check into a file-local function, topicAt, which returns a pointer to the topic or nullptr. select then only asks whether there is a topic, and the getters use the pointer they receive. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Sharing only a boolean check would still leave the getters to index topics_ themselves, so returning the topic removes more repetition. The pointer refers into topics_ and is used at once within each getter, so its lifetime is not a concern.

Behaviour stays the same. With an empty topic list, current_ is -1: today both getters take the current_ < 0 branch and return an empty string, and afterwards topicAt returns nullptr and they still return an empty string. With 12 topics, select(12) fails index < 12 today and leaves current_ alone; afterwards index >= 12 gives nullptr, with the same effect. select(11) is accepted both ways. The getters gain an upper bound check, but select and the constructor already prevent current_ from reaching it.

The constructor's comment says that the getters check for -1 before indexing topics_, which stops being accurate, so it has to refer to topicAt instead. The help page uses currentText for its view and currentTitle for printing, and neither call changes. Tests should pin down the empty list for both getters, and select with -1, with the last valid index and with the index equal to the topic count.

@@ -11,6 +11,12 @@
 
 namespace kefelo::help {
 namespace {
+
+// The topic at index, or nullptr when the index lies outside the list, as -1 always does.
+const HelpTopic* topicAt(const std::vector<HelpTopic>& topics, int index) {
+    if (index < 0 || index >= static_cast<int>(topics.size())) return nullptr;
+    return &topics[index];
+}
 
 // Puts CR LF between lines but none after the last, so an empty vector gives "" and {"a", ""}
 // gives "a\r\n".
@@ -35,8 +41,8 @@
 
 HelpViewer::HelpViewer() : HelpViewer(splitLines(builtInHelpText())) {}
 
-// Selects the first topic when there is any; with none, current_ stays -1, and currentText and
-// currentTitle check for that before indexing topics_.
+// Selects the first topic when there is any; with none, current_ stays -1, for which topicAt
+// gives nullptr.
 HelpViewer::HelpViewer(const std::vector<std::string>& lines) : lines_(lines), topics_(parseTopics(lines)) {
     if (!topics_.empty()) current_ = 0;
 }
@@ -49,7 +55,7 @@
 }
 
 void HelpViewer::select(int index) {
-    if (index >= 0 && index < static_cast<int>(topics_.size())) current_ = index;
+    if (topicAt(topics_, index) != nullptr) current_ = index;
 }
 
 // With fewer than five topics the index is negative and select ignores it, so the current topic
@@ -57,10 +63,14 @@
 void HelpViewer::selectVersionHistory() { select(static_cast<int>(topics_.size()) - 5); }
 
 std::string HelpViewer::currentText() const {
-    return current_ < 0 ? std::string() : joinLines(topics_[current_].lines);
+    const HelpTopic* topic = topicAt(topics_, current_);
+    return topic != nullptr ? joinLines(topic->lines) : std::string();
 }
 
-std::string HelpViewer::currentTitle() const { return current_ < 0 ? std::string() : topics_[current_].title; }
+std::string HelpViewer::currentTitle() const {
+    const HelpTopic* topic = topicAt(topics_, current_);
+    return topic != nullptr ? topic->title : std::string();
+}
 
 std::string HelpViewer::wholeText() const { return joinLines(lines_); }
 
